The draft cost benchmark compares batch sizes that are not measured under the same conditions. Each size starts with the cache that the previous size left behind, so a size that comes later in the list is timed on a longer context, and its ratio to a single evaluation mixes batch cost with context growth. Every measurement should start directly after the prompt and pass through the same positions. A model whose cache cannot be cut back must end the run with a clear message and exit code 1, because its timings would not describe a rejected draft.

The benchmark answers one question: how much an evaluation of n tokens costs compared with an evaluation of one token. That comparison is fair only if the cache in front of those tokens is the same for each n. At present `position` is declared once, outside both loops, and its comment says plainly that each measurement continues the cache left by the one before. Every step keeps one token, so every measurement hands a cache that is `steps` tokens longer to the next batch size, unless the wrap near the end of the context happens in between.

Take `--batches 1,8 --steps 40 --rounds 3`. Under the present lines, size 1 starts at positions 1000, 1080 and 1160 in the three rounds, while size 8 starts at 1040, 1120 and 1200. Size 8 is always 40 tokens further on, so the median over the rounds cannot cancel the difference. Attention cost generally grows with the number of cached tokens, so the ratio for size 8 probably comes out too high. With the new lines all six measurements start at 1000 and keep tokens up to position 1039.

Larger step counts make the mismatch worse. With `--batches 1,8 --steps 2000`, size 1 runs from 1000 to 3000 in the first round. Size 8 then continues from 3000, reaches 4088, where 4088 + 8 meets the limit of 4096, drops back to 1000 and finishes at 1912. The two sizes have then been timed over quite different cache lengths. With a fresh start for each measurement, both run from 1000 to 3000 and neither wraps.

I therefore make `position` local to one measurement and cut the cache back to `promptLength` before the clock starts. Doing it before `began` keeps the reset out of the measured time. The alternative of shuffling or reversing the order of sizes in each round would only spread the bias, and it would need many rounds to do that well. Decoding the prompt again before each measurement would also give equal conditions, but it costs a full prompt evaluation every time, while the cache already holds that prompt.

The wrap inside the step loop stays, since a large `--steps` can still reach the end of the context within one measurement. Its condition uses `largest` and not `size`, which now has a useful effect: as all measurements start at the same position, they also wrap at the same step. The tokens agree as well, because `token(position + i)` depends only on the position, so the token that stays after each step is the same for each batch size.

The new start relies on `llama_memory_seq_rm` really removing the tokens, and the present code ignores its result. The function returns false when the memory cannot drop part of a sequence, which is typical of recurrent models. For a batch of two or more tokens, the drafted ones would then remain in the cache while the next step starts at `position + 1`. The following evaluation would probably be refused, or it would time a state that no rejected draft leaves behind. A small lambda, `cutBack`, does the removal and prints the length that could not be reached, and all three removals go through it.

On failure the program frees the batch and returns 1, as the existing branch for a failed evaluation does. One consequence is deliberate: a recurrent model run with batch size 1 alone may get through its first measurement, because nothing lies behind the kept token, but it stops at the next reset. Such a model cannot discard a draft by trimming, so a clear message is more useful than a table for it.

A check should pin down that the start position does not depend on the order of `--batches`: `1,8` and `8,1` must both time each size from position 1000. Listing the same size several times should not move its start either. A second check should use a model without partial removal and expect the new message and exit code 1. The timings themselves vary with the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
 // draft_cost_benchmark MODEL.gguf [--batches 1,2,3,4,8] [--steps 40] [--rounds 3]
 // What checking a draft costs: the time of one evaluation of n tokens with the logits of every
 // position, as the runner evaluates a chosen token and its draft, after a 1,000-token prompt,
-// with the runner's threads and pool. Rounds interleave the batch sizes, since a shared machine's
-// speed drifts; one line per batch size with the median and its cost in single evaluations.
+// with the runner's threads and pool. Each measurement starts again right after the prompt, so that
+// all batch sizes meet a cache of the same length. Rounds interleave the batch sizes, since a shared
+// machine's speed drifts; one line per batch size with the median and its cost in single
+// evaluations.
 #include "platform/languagemodel/LlamaRuntime.h"
 
 #include <llama.h>
@@ -110,6 +112,16 @@
     // vocabulary of 32000, i = 1 gives 1037 and i = 1000 gives 1000 + 37000 % 30000 = 8000.
     const auto token = [vocabulary](int i) { return static_cast<llama_token>(1000 + (i * 37) % (vocabulary - 2000)); };
 
+    // Keeps the first `length` tokens of the cache and drops the rest. Some models, such as
+    // recurrent ones, cannot drop a part of a sequence; what they would measure is not a draft.
+    const auto cutBack = [&context](int length) {
+        if (llama_memory_seq_rm(llama_get_memory(context.get()), 0, length, -1)) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot cut the cache back to %d tokens\n", length);
+        return false;
+    };
+
     constexpr int promptLength = 1000;
     std::vector<llama_token> prompt(promptLength);
     for (int i = 0; i < promptLength; ++i) {
@@ -129,11 +141,15 @@
     // token holds one sequence id.
     llama_batch batch = llama_batch_init(largest, 0, 1);
     std::map<int, std::vector<double>> milliseconds;
-    // Carried across rounds and batch sizes, so each measurement continues the cache left by the
-    // one before.
-    int position = promptLength;
     for (int round = 0; round < rounds; ++round) {
         for (const int size : batches) {
+            // Back to the prompt alone, before the clock starts: a cache that grew from one batch
+            // size to the next would make the later sizes look dearer than they are.
+            if (!cutBack(promptLength)) {
+                llama_batch_free(batch);
+                return 1;
+            }
+            int position = promptLength;
             const auto began = std::chrono::steady_clock::now();
             for (int step = 0; step < steps; ++step) {
                 batch.n_tokens = size;
@@ -155,13 +171,20 @@
                     return 1;
                 }
                 // As after a draft that failed at its first token: one token stays.
-                llama_memory_seq_rm(llama_get_memory(context.get()), 0, position + 1, -1);
+                if (!cutBack(position + 1)) {
+                    llama_batch_free(batch);
+                    return 1;
+                }
                 // Each step thus grows the cache by exactly one token.
                 ++position;
                 // With a largest batch of 9, position 4087 meets 4087 + 9 >= 4096; everything
-                // after the prompt is dropped and evaluation resumes at 1000.
+                // after the prompt is dropped and evaluation resumes at 1000. The largest batch
+                // decides for every size, so that all sizes wrap at the same step.
                 if (position + largest >= static_cast<int>(params.n_ctx)) {
-                    llama_memory_seq_rm(llama_get_memory(context.get()), 0, promptLength, -1);
+                    if (!cutBack(promptLength)) {
+                        llama_batch_free(batch);
+                        return 1;
+                    }
                     position = promptLength;
                 }
             }
